The fits dialog and the single tolerance lookup each derive hole fields from the stored shaft fields in their own way, and the two can disagree. When a shaft pair in DOPUSK.WIN is stored with its smaller value first, the lookup returns the hole's larger deviation as the upper one, while the dialog shows the smaller one first under "upper lower". Both should apply one hole rule, with the larger deviation always first, so that the dialog shows the values a dimension gets. Shaft values, error messages and results for normally ordered pairs must stay as they are.

A hole field is not stored in the tolerance table. It is the mirror of the shaft field with the same letters, so something has to derive it, and at present two pieces of code do that independently. LookupTolerance works on numbers: it divides the stored pair by 1000, negates both values when the name contains an upper-case letter, and swaps them if the lower one turns out larger. BuildFitsTables works on text: it formats both stored values, flips the minus sign on each string through DopuskNegated, and joins the strings in the opposite order.

For an ordinary pair the two give the same answer. Take a stored shaft pair of -20 and -41 micrometres. The lookup for the hole gets 0.02 and 0.041 after negation, sees that the lower is larger, and swaps, so Upper is 0.041 and Lower is 0.02. The dialog negates "-41" and "-20" and writes "41 20". These are the same limits in different units.

The difference shows when a pair is stored with the smaller value first, for example -41 and then -20. The lookup negates them to 0.041 and 0.02, finds them already in order and leaves them, so Upper is again 0.041. The dialog exchanges the two unconditionally and writes "20 41". The Pair text is documented as "upper lower", so the dialog presents 20 as the upper deviation while the dimension gets 0.041.

The cause is that the rule lives in two places and in two forms. One place decides the order by comparing, the other assumes the stored order and reverses it. Changing only the order of the two strings in the dialog would not help: a fixed order is right for one stored order and wrong for the other. The dialog has to compare numbers, and the comparison already exists in the lookup.

I therefore want the hole rule as one function on a numeric pair, used by both. A small TDopuskDeviations with Upper and Lower in micrometres is enough to carry the values. DopuskShaft takes the stored pair out of the table unchanged, and DopuskHole negates it and puts the larger value in Upper. The lookup then converts the result to millimetres, and the dialog formats it. Each function keeps only the step that really belongs to it.

The other direction would be to let the dialog call LookupTolerance for every name. That does not fit. The lookup writes messages into RazmErrorText, searches for the row by name although the dialog already has its index, and returns millimetres that would have to be multiplied back before display. It would also need an upper-case name to ask for the hole. Sharing the rule below both functions avoids all of that.

Rejecting or reordering such a pair while reading the file is another possibility, but it reaches further than the problem. It would change the shaft values as well, and both functions agree on those today: the lookup returns the shaft pair as stored, and the dialog writes it in the stored order. I leave the shaft side alone, so the pair -41 and -20 still reads "-41 -20" in the shaft column and still gives Upper -0.041 from the lookup.

Moving the negation from text to numbers needs care with zero. The text version returns "0" unchanged, and the numeric version in the lookup skips zeros to avoid a negative zero. DopuskNegated becomes the numeric form of that: it returns the value itself when it equals zero and its negation otherwise. For a stored h7 pair of 0 and -21, the hole becomes 0 and 21, the swap gives 21 and 0, the lookup returns 0.021 and 0, and the dialog writes "21 0", as it does now.

Rounding is the second point to check, because the dialog would now round the negated number instead of negating the rounded text. DopuskPairNumber rounds with SimpleRoundTo, which rounds halves away from zero, so a value and its negation round to the same magnitude. The sign is added after the absolute value is formatted. Finite values therefore keep their digits. A value that is not a number is an oddity: the text version puts a minus before whatever string it gets, while the numeric one probably shows the plain text. I see no meaning in that minus and do not preserve it.

Dividing by 1000 after the mirror instead of before it also changes nothing for real deviations. Division is symmetric in sign, and the comparison of the two values comes out the same in micrometres as in millimetres. Working in micrometres until the end is what allows the dialog to share the function, since its columns show the stored unit.

The name handling belongs to the same cleanup. LookupTolerance trims blanks, lowers the case and decides between shaft and hole in the middle of its error handling, and ReadDopuskTable has its own copy of the blank trimming for the stored names. The typed name can only match a row if both sides are trimmed alike, so I want one DopuskFieldName for both. ParseDopuskField then returns the shaft row's name and whether the hole is wanted. One upper-case letter is still enough to ask for the hole, and a name made only of blanks still returns early with both deviations at zero, before the table is consulted.

The row search moves into FindDopuskRow with the same exact comparison and the same first match. The error paths stay in LookupTolerance, in their present order, because the messages are that function's concern and the dialog reports failures through its own flags. The signatures stay too, so RazmFormat.cpp, RazmInput.cpp and the dialog in Form811.cpp call the same functions as before.

In the dialog, a field whose two rounded values are both "0" is left out of both lists. I keep that test on the rounded text, now on the joined string "0 0", which DopuskPairText produces exactly when both numbers print as "0". The test runs on the shaft text before either list grows, so Shaft and Hole keep matching indices. A stored pair of 0.0004 and -0.0004 is still skipped.

A test should use a small table with one ordinary row and one row stored in reverse. For the row -41 and -20 it should expect "41 20" in the hole column, "-41 -20" in the shaft column, and 0.041 and 0.02 from the lookup of the upper-case name. The ordinary row -20 and -41 should give the same hole text, and a row of 0 and -21 should give "21 0", which pins down the handling of zero. Comparing the dialog's hole text with the lookup's result multiplied by 1000 would guard against the two drifting apart again.

@@ -3,8 +3,9 @@
  * single field and size or for the whole fits dialog. Both LookupTolerance and BuildFitsTables go
  * through CurrentDopuskTable, which stats the file at each call and parses it again only when the
  * path or stamp differs. The pointer they get leads into the thread's cache, so a later call may
- * replace what it shows. Hole values are not looked up: they are the shaft pair negated, with
- * upper and lower exchanged.
+ * replace what it shows. Hole values are not looked up: DopuskHole makes them from the shaft pair
+ * by negating both and putting the larger first. Both functions take them from there, so the
+ * dialog shows the deviations a single lookup returns.
  */
 #include "draft2d/commands/Dopusk.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,29 @@
     double v;
     std::memcpy(&v, P, 8);
     return v;
+}
+
+// The limit deviations of one field in one size range, micrometres.
+struct TDopuskDeviations
+{
+    double Upper = 0;
+    double Lower = 0;
+};
+
+// A typed field name: the shaft row it refers to and the side it asks for.
+struct TDopuskField
+{
+    QString Shaft;       // lower case, as the rows are named
+    bool Hole = false;   // the mirror of that row is wanted
+};
+
+// Name without its trailing blanks. Stored and typed names both pass through here, so that they
+// compare equal.
+QString DopuskFieldName(QString Name)
+{
+    while (Name.endsWith(QLatin1Char(' ')))
+        Name.chop(1);
+    return Name;
 }
 
 // The table last read on this thread and the file state it came from.
@@ -89,11 +114,53 @@
     return r < 0 ? QLatin1Char('-') + s : s;
 }
 
-QString DopuskNegated(const QString &S)
-{
-    if (S == QLatin1String("0"))
-        return S;
-    return S.startsWith(QLatin1Char('-')) ? S.mid(1) : QLatin1Char('-') + S;
+// "upper lower", as the fits dialog shows a field.
+QString DopuskPairText(const TDopuskDeviations &D)
+{
+    return DopuskPairNumber(D.Upper) + QLatin1Char(' ') + DopuskPairNumber(D.Lower);
+}
+
+TDopuskField ParseDopuskField(const QString &Name)
+{
+    const QString name = DopuskFieldName(Name);
+    TDopuskField r;
+    r.Shaft = name.toLower();
+    // One upper-case letter is enough to make the name a hole field: "H7" differs from "h7", which
+    // is then the row looked up.
+    r.Hole = r.Shaft != name;
+    return r;
+}
+
+// The row named Shaft, the first one if the name repeats; -1 when there is none.
+int FindDopuskRow(const TDopuskTable &Table, const QString &Shaft)
+{
+    for (size_t f = 0; f < Table.Names.size(); ++f)
+        if (Table.Names[f] == Shaft)
+            return int(f);
+    return -1;
+}
+
+// Zeros are not negated, which avoids -0.
+double DopuskNegated(double V)
+{
+    return V == 0 ? V : -V;
+}
+
+// The shaft field as stored, in the stored order.
+TDopuskDeviations DopuskShaft(const TDopuskTable &Table, int Row, int Range)
+{
+    const auto &pair = Table.Pair(Row, Range);
+    return {pair[0], pair[1]};
+}
+
+// The hole field with the letters of Shaft. The order is decided by comparing and not by the
+// stored order: -20 and -41 give 41 and 20, and so do -41 and -20.
+TDopuskDeviations DopuskHole(const TDopuskDeviations &Shaft)
+{
+    TDopuskDeviations r{DopuskNegated(Shaft.Upper), DopuskNegated(Shaft.Lower)};
+    if (r.Lower > r.Upper)
+        std::swap(r.Upper, r.Lower);
+    return r;
 }
 
 } // namespace
@@ -137,10 +204,8 @@
     const char *names = b + 8 * n;
     Table.Names.reserve(size_t(m));
     for (int64_t f = 0; f < m; ++f) {
-        QString name = AnsiToUnicode(QByteArray(names + DopuskNameBytes * f, DopuskNameBytes));
-        while (name.endsWith(QLatin1Char(' ')))
-            name.chop(1);
-        Table.Names.push_back(name);
+        const QString stored = AnsiToUnicode(QByteArray(names + DopuskNameBytes * f, DopuskNameBytes));
+        Table.Names.push_back(DopuskFieldName(stored));
     }
     const char *pairs = names + DopuskNameBytes * m;
     Table.Pairs.resize(size_t(n * m));
@@ -197,15 +262,9 @@
 void LookupTolerance(const QString &Name, double Size, double &Upper, double &Lower)
 {
     Upper = Lower = 0;
-    QString name = Name;
-    while (name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
-    if (name.isEmpty())
+    const TDopuskField field = ParseDopuskField(Name);
+    if (field.Shaft.isEmpty())
         return;
-    const QString lower = name.toLower();
-    // One upper-case letter is enough to make the name a hole field: "H7" differs from "h7", which
-    // is then the row looked up.
-    const bool hole = lower != name;
     TDraftState &st = DraftState();
     const TDopuskTable *t = CurrentDopuskTable();
     if (!t) {
@@ -217,31 +276,18 @@
         st.RazmErrorText = TranslateText("Допусков для данного размера нет в файле допусков.");
         return;
     }
-    int field = -1;
-    for (size_t f = 0; f < t->Names.size(); ++f)
-        if (t->Names[f] == lower) {
-            field = int(f);
-            break;
-        }
-    if (field < 0) {
+    const int row = FindDopuskRow(*t, field.Shaft);
+    if (row < 0) {
         st.RazmErrorText = TranslateText("Нет указанного квалитета");
         return;
     }
-    const auto &pair = t->Pair(field, range);
-    // Micrometres to millimetres. For H7 with a stored h7 pair of 0 and -21, the values 0 and
-    // -0.021 become 0 and 0.021, and the swap gives Upper 0.021, Lower 0. Zeros are not negated,
-    // which avoids -0.
-    double up = pair[0] / 1000, lo = pair[1] / 1000;
-    if (hole) {
-        if (up != 0)
-            up = -up;
-        if (lo != 0)
-            lo = -lo;
-        if (lo > up)
-            std::swap(up, lo);
-    }
-    Upper = up;
-    Lower = lo;
+    TDopuskDeviations d = DopuskShaft(*t, row, range);
+    if (field.Hole)
+        d = DopuskHole(d);
+    // Micrometres to millimetres. For H7 with a stored h7 pair of 0 and -21, the hole is 21 and 0,
+    // which gives Upper 0.021, Lower 0.
+    Upper = d.Upper / 1000;
+    Lower = d.Lower / 1000;
 }
 
 TFitsTables BuildFitsTables(const QString &SizeText)
@@ -265,15 +311,15 @@
     }
     r.RangeText = TranslateText("До") + QLatin1Char(' ') + FloatToStr(table->Bounds[size_t(range)], FormatSettings);
     for (size_t f = 0; f < table->Names.size(); ++f) {
-        const auto &pair = table->Pair(int(f), range);
-        const QString a = DopuskPairNumber(pair[0]), b = DopuskPairNumber(pair[1]);
+        const TDopuskDeviations shaft = DopuskShaft(*table, int(f), range);
+        const QString text = DopuskPairText(shaft);
         // Tested on the rounded text. The field is left out of both lists, so Shaft and Hole keep
         // the same indices.
-        if (a == QLatin1String("0") && b == QLatin1String("0"))
+        if (text == QLatin1String("0 0"))
             continue;
-        r.Shaft.push_back({table->Names[f], a + QLatin1Char(' ') + b});
-        // The negated lower deviation comes first: shaft "-20 -41" gives hole "41 20".
-        r.Hole.push_back({table->Names[f].toUpper(), DopuskNegated(b) + QLatin1Char(' ') + DopuskNegated(a)});
+        r.Shaft.push_back({table->Names[f], text});
+        // The larger deviation comes first: shaft "-20 -41" gives hole "41 20".
+        r.Hole.push_back({table->Names[f].toUpper(), DopuskPairText(DopuskHole(shaft))});
     }
     return r;
 }
